Some noise damper checks cannot fail for the reason they exist. The check that a held hold gate silences a key press runs with the balance at 127, where a press has no strength anyway, so it would pass if the hold gate were ignored. The extreme-input and negative-cutoff tests never set the balance, which starts at 0, so their key releases have no strength and only presses drive the filter.

Please make these tests exercise bursts that really have strength, so that a regression shows. The single-release and disarmed checks at balance 127 should stay as strict as now.

The weakness is in how the tests choose the balance. The balance shares the strength between the press burst and the release burst: position 127 gives the whole strength to the release, and position 0 gives it to the press. A check that a burst is silent, or that a burst stays stable, only means something when that burst has a share of the strength.

The hold gate test sets the balance to 127 once and then expects `n.play(1.0f, 1.0f)` to sum to 0 within 1e-9. At 127 the press share is 1 - 127/127, which is 0, so the sum is 0 whether or not the module looks at the hold gate. At position 64 the press share is 63/127, about half of the 175.5 that the existing comment gives for a full burst. A module that ignored the hold gate would then give about 87.0 and miss the 1e-9 margin by a wide distance.

I keep 127 as a second round of the same test instead of replacing it with 64. It is still the strongest case for both gates falling in one frame, and its 5 percent margin stays exactly as it is. At 64 the expected release is `burst_sum(64 / 127.0, 20.0)`, about 88.4 with a margin of about 4.4, so two bursts in place of one would give about 177 and fail. I leave position 0 out of this loop, because there the expected release is 0, a purely relative margin would be 0 too, and I would have to add an absolute tolerance to a check that does not need one today.

Each round builds its own `Damper`, so the key history, the filter state and the seeded noise start afresh for both balances. The order of the plays inside a round is the one the test has now. The release at 64 therefore probably meets the same stretch of noise as the release at 127 and differs only by the factor 64/127, which keeps it equally far inside its margin. I do not assert the sum of the opening play, where only the hold gate rises, because the present test makes no claim about it.

The two stability tests have the same gap on the other side. Their loops move the key with `round % 2` and never touch the balance, which starts at 0. In the six-round loop, round 1 is a press at pitch 1e9 with full strength, but round 2 is a release with strength 0, and so is round 4 at pitch -1e9. In the four-round loop the release in round 2 is just as empty. Those rounds only watch what remains of an earlier press.

A fixed balance of 64 would excite both edges, but it would also halve the presses that these tests drive at full strength today. Running each test twice, at 0 and at 127, would keep the strength but double long runs of 44100 samples per round. I prefer to move the balance together with the key: 0 when the key is down and 127 when it is up. Every press keeps the whole strength, and every release gets it as well, within the same number of rounds.

Both loops need this same pair of actions, so it belongs in the `Damper` fixture beside `play`, with a comment that says why the balance moves. The method takes a bool, and `round % 2 == 1` matches the present gate values of 1 in odd rounds and 0 in even ones. This relies on the module taking the release share from the balance that is set when the edge comes, which is probably so because the message is sent before the block runs.

The assertions inside the loops stay as they are: finite output with no denormals in one test, and a magnitude below 1e3 in the other. I add no demand that these extreme bursts be audible, because their size depends on how the module limits a pitch of 1e9 or a negative cutoff, and these tests do not state that limit. What the tests should pin down is that the hold gate silences a press that has strength, that each balance gives one release burst, and that full-strength releases are as stable as full-strength presses.

@@ -71,6 +71,13 @@
         d.fill(key_in, key);
         d.fill(hold_in, hold);
         return sum(d.run(1, frames));
+    }
+    // Moves the key gate and gives the whole strength to the burst that this edge sets off. The
+    // balance starts at 0, where a release has no strength and so would not drive the filter.
+    void move_key(bool down)
+    {
+        d.setPosition(3, down ? 0 : 127);
+        d.fill(key_in, down ? 1.0f : 0.0f);
     }
     RecordModule d;
 };
@@ -128,17 +135,23 @@
 
 TEST(NoiseDamper, HoldGateSilencesThePressAndBothGatesFallingGiveOneRelease)
 {
-    Damper n;
-    n.d.setPosition(3, 127);
-    n.play(0.0f, 1.0f);
-    // A key pressed while held gives no press burst.
-    EXPECT_NEAR(n.play(1.0f, 1.0f), 0.0, 1e-9);
-    // Balance 127 puts the whole strength in the release, so both gates falling in one frame must
-    // sum to a single burst of about 175.5.
-    EXPECT_NEAR(n.play(0.0f, 0.0f), burst_sum(1.0, 20.0), 0.05 * burst_sum(1.0, 20.0));
-    // Disarmed: the hold gate alone does not release again.
-    n.play(0.0f, 1.0f);
-    EXPECT_NEAR(n.play(0.0f, 0.0f), 0.0, 1e-9);
+    // Balance 127 puts the whole strength in the release and would silence the press by itself; at
+    // 64 the press has 63/127 of the strength, about 87.0, so its silence is the hold gate's doing.
+    for (int balance : {64, 127})
+    {
+        Damper n;
+        n.d.setPosition(3, balance);
+        n.play(0.0f, 1.0f);
+        // A key pressed while held gives no press burst.
+        EXPECT_NEAR(n.play(1.0f, 1.0f), 0.0, 1e-9) << balance;
+        // Both gates falling in one frame must sum to a single burst of the release's share: about
+        // 88.4 at 64 and 175.5 at 127.
+        const double release = burst_sum(balance / 127.0, 20.0);
+        EXPECT_NEAR(n.play(0.0f, 0.0f), release, 0.05 * release) << balance;
+        // Disarmed: the hold gate alone does not release again.
+        n.play(0.0f, 1.0f);
+        EXPECT_NEAR(n.play(0.0f, 0.0f), 0.0, 1e-9) << balance;
+    }
 }
 
 TEST(NoiseDamper, SustainPedalSilencesBothBurstsAndSurvivesAReset)
@@ -182,7 +195,8 @@
     for (int round = 0; round < 6; ++round)
     {
         n.d.fill(noise_damper_pitch_in, round < 3 ? 1e9f : -1e9f);
-        n.d.fill(key_in, static_cast<float>(round % 2));
+        // Each pitch meets a press and a release, both at full strength.
+        n.move_key(round % 2 == 1);
         for (float v : n.d.run(1, 44100))
             ASSERT_TRUE(std::isfinite(v) && (v == 0.0f || std::fabs(v) >= 1.17549435e-38f));
     }
@@ -197,7 +211,8 @@
     n.d.record()->reset(n.d.record());
     for (int round = 0; round < 4; ++round)
     {
-        n.d.fill(key_in, static_cast<float>(round % 2));
+        // Rounds 1 and 3 press, round 2 releases, each at full strength.
+        n.move_key(round % 2 == 1);
         for (float v : n.d.run(1, 44100))
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e3f);
     }
